Make the damaged-RTF tests trustworthy when a load goes wrong. Today, when the paragraph and line check finds a broken document, only the check itself returns; the test carries on and reads that document. Three loaded documents are never checked at all, and the input made of zero bytes reaches the reader as an empty string. A broken document should end its test at once, with a message saying which document or input it was and where it is broken. Each load should be checked, and zero bytes should really reach the reader, including inside a document.

Wellformed is the check that these tests rely on after feeding the reader damaged input, and it is written with ASSERT_NE, ASSERT_LT and ASSERT_EQ. In googletest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test. So a broken document is reported, and then the test body continues as if nothing had happened.

That matters because the lines after the check read the same document. In the group nesting test, Chars(e.FirstPar) follows the load, and Chars starts at p->FirstLine. If FirstPar were null, the ASSERT_NE in Wellformed would fail, the helper would return, and the test could run on into a null dereference. The run would then probably die with a crash, which also takes away the results of the tests behind it.

The same test has a smaller version of the problem. The text is compared with EXPECT_EQ, which is not fatal, and then c[1], c[2] and c[3] are read from the vector. With the expected text "amnc" the vector holds four characters and all is well. If the reader returned only "am", the vector would hold two characters, and c[2] and c[3] would be reads past its end. Asserting that c.size() is 4 right after building the vector closes that, because this assertion stands in the test body and really does end it.

Three loads have no structural check. The uncut document in the truncation test, the document nested exactly to the limit, and the one with \bin3 are each loaded and then only compared by text. Text can come out right while a line lacks its terminating zero, so these loads deserve the same check as the others. Calling Wellformed on whole and on both f documents costs one line each.

The third fault is in the list of garbage inputs. The array holds const char pointers, and LoadRtf takes a const std::string&. Converting a pointer to a string stops at the first zero byte, so "\0\0\0" becomes a string of length 0, and the reader sees an empty stream. The truncation loop already covers that case with n equal to 0, so this entry tests nothing new. With an array of std::string and the s literal suffix, the same entry has length 3, and all three zero bytes go into the stream.

Once the lengths are kept, it is cheap to put a zero byte where it is more interesting. I add one between two letters of body text and one directly after the control word \b. I expect no particular text from either, because what the reader should do with a zero byte is not stated in these tests. The structural check is the right demand: Wellformed looks at the byte at index Length, so a zero stored inside the text does not upset it.

For stopping the test there are several choices. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be remembered at each call, and forgetting it silently brings the fault back. Returning an AssertionResult has a similar weakness, since a bare call would then check nothing. Throwing from the helper stops the caller without any help from the call site. The tests already use tw::Exception's header, and Exception derives from std::exception, so googletest reports its message as a failure of the test. If somebody runs with exception catching turned off, the process ends instead, which is the usual purpose of that switch.

An exception loses the file and line that an assertion prints, so the message has to carry the information. I give Wellformed a second parameter, what, with the default "the document", and the thrown text starts with it. After it comes the place: the paragraph and line counted from 0, and the length and capacity where they do not fit. Calls that pass only the engine keep compiling and gain the stopping behaviour.

In the two loops the name is essential, because otherwise a failure among many inputs says nothing about which one caused it. The truncation loop passes the number of bytes kept, so a broken result at n equal to 17 reads as "cut after 17 bytes: paragraph 0, line 0: no zero after 5 characters" if the first line had Length 5 and another byte behind it. Under the present assertions the same case prints the two compared values and nothing about n. The garbage loop uses testing::PrintToString, which escapes the text, so zero bytes show up in the message instead of cutting off what().

There is one cost. Today a loop goes on after a broken input and may report several, while an exception ends the loop at the first one. I accept that: one named input is enough to reproduce the fault, and after fixing it the next run shows the next one. The conditions themselves do not change. Length must still be below Capacity, and the byte after the text must still be zero, so a document that passes today passes afterwards.

Since the helper now carries the control flow, I want a test for it. It builds a document with one run, confirms that Wellformed accepts it, overwrites the terminating zero with 'x', and expects an Exception. It then restores the zero, sets FirstPar to nullptr, expects an Exception again, and puts the pointer back. Restoring matters because the engine's destructor most likely frees the chain from FirstPar. Writing at index Length is safe, because the first call has just confirmed that it lies within the capacity.

The only thing I cannot derive from these lines is how the reader treats a zero byte, since it has not been given one by this list so far. The reader's own header promises that damaged input ends reading with the paragraphs read so far, so a well-formed document should come out. If it did not, that would be a genuine fault in the reader, and exposing it is what this entry was meant for.

@@ -16,17 +16,41 @@
 
 using namespace test;
 
-// Fails unless there is a first paragraph, each paragraph has a first line, and each line stores a
-// zero right after its Length characters, within its Capacity.
-void Wellformed(const TRiRTFTextIo& e) {
-  ASSERT_NE(e.FirstPar, nullptr);
-  for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next) {
-    ASSERT_NE(p->FirstLine, nullptr);
-    for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) {
-      ASSERT_LT(l->Length, l->Capacity);
-      ASSERT_EQ(l->Text()[l->Length], '\0');
+// Throws unless there is a first paragraph, each paragraph has a first line, and each line stores a
+// zero right after its Length characters, within its Capacity. The exception ends the calling test
+// before it reads the broken document; a failed ASSERT in here would only end this function. The
+// message starts with `what`, the name of the document, and counts paragraphs and lines from 0.
+void Wellformed(const TRiRTFTextIo& e, const std::string& what = "the document") {
+  const auto fail = [&what](const std::string& problem) { throw Exception(what + ": " + problem); };
+  if (e.FirstPar == nullptr) fail("no first paragraph");
+  int par = 0;
+  for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next, ++par) {
+    const std::string parName = "paragraph " + std::to_string(par);
+    if (p->FirstLine == nullptr) fail(parName + ": no first line");
+    int line = 0;
+    for (PTLine l = p->FirstLine; l != nullptr; l = l->Next, ++line) {
+      const std::string where = parName + ", line " + std::to_string(line);
+      const std::string length = std::to_string(l->Length);
+      if (l->Length >= l->Capacity)
+        fail(where + ": length " + length + " does not fit capacity " + std::to_string(l->Capacity));
+      if (l->Text()[l->Length] != '\0') fail(where + ": no zero after " + length + " characters");
     }
   }
+}
+
+TEST(DamagedRtf, WellformedThrowsOnABrokenDocument) {
+  TRiRTFTextIo e;
+  AddRun(e, "ab", MakeAttr(0, 10, 0));
+  ASSERT_NO_THROW(Wellformed(e));
+  // Each damage is undone again, so that the document can be freed.
+  PTLine l = e.FirstPar->FirstLine;
+  l->Text()[l->Length] = 'x';
+  EXPECT_THROW(Wellformed(e), Exception);
+  l->Text()[l->Length] = '\0';
+  PTParagraph first = e.FirstPar;
+  e.FirstPar = nullptr;
+  EXPECT_THROW(Wellformed(e), Exception);
+  e.FirstPar = first;
 }
 
 TEST(DamagedRtf, EveryTruncationReadsTheTextBeforeIt) {
@@ -42,12 +66,13 @@
   for (std::size_t n = 0; n < rtf.size(); ++n) {
     TRiRTFTextIo e;
     LoadRtf(e, rtf.substr(0, n));
-    Wellformed(e);
+    Wellformed(e, "cut after " + std::to_string(n) + " bytes");
   }
   // The uncut document is read as well, to show that the hidden run on the second paragraph still
   // comes back as text.
   TRiRTFTextIo whole;
   LoadRtf(whole, rtf);
+  Wellformed(whole, "the uncut document");
   EXPECT_EQ(whole.ParagraphText(1), "second");
 }
 
@@ -76,6 +101,8 @@
   EXPECT_EQ(e.ParagraphText(0), "amnc");
   EXPECT_EQ(e.ParagraphText(1), "after");
   const auto c = Chars(e.FirstPar);
+  // A wrong text does not end the test above, so the count is asserted before c is indexed.
+  ASSERT_EQ(c.size(), 4u);
   // c[1] is "m" and c[2] is "n", both inside the \b group; c[3] is "c", which follows that group's
   // close and is plain again.
   EXPECT_EQ(c[1].A.Style, fsBold);
@@ -90,6 +117,7 @@
   atLimit += "y}";
   TRiRTFTextIo f;
   LoadRtf(f, atLimit);
+  Wellformed(f, "the document nested to the limit");
   EXPECT_EQ(f.ParagraphText(0), "xy");
 }
 
@@ -102,6 +130,7 @@
   TRiRTFTextIo f;
   // The space ends \bin3, so its three bytes are "{}}" and their braces open or close no group.
   LoadRtf(f, "{\\rtf1 x\\bin3 {}}y}");
+  Wellformed(f, "the document with \\bin3");
   EXPECT_EQ(f.ParagraphText(0), "xy");  // the three bytes are skipped
 }
 
@@ -114,13 +143,17 @@
 }
 
 TEST(DamagedRtf, UnbalancedBracesAndGarbage) {
-  const char* inputs[] = {"}}}}", "{\\rtf1 }}}} x", "{\\", "{\\rtf1 \\-", "{\\rtf1 \\'",
-                          "{\\rtf1 {\\fonttbl{\\f0", "{\\rtf1{\\colortbl;;;;;;;;;;;;;;;;;;;;\\red300;}}",
-                          "{\\rtf1 \\wprtf1 \\wprtf0\\wprtf0", "{\\rtf1 {\\*\\footnote x}}", "\0\0\0"};
-  for (const char* in : inputs) {
+  using namespace std::string_literals;
+  // Strings that know their length: read through a char pointer, an input would end at its first
+  // zero byte. The last three inputs hold zero bytes: alone, in the text and after a control word.
+  const std::string inputs[] = {"}}}}", "{\\rtf1 }}}} x", "{\\", "{\\rtf1 \\-", "{\\rtf1 \\'",
+                                "{\\rtf1 {\\fonttbl{\\f0", "{\\rtf1{\\colortbl;;;;;;;;;;;;;;;;;;;;\\red300;}}",
+                                "{\\rtf1 \\wprtf1 \\wprtf0\\wprtf0", "{\\rtf1 {\\*\\footnote x}}",
+                                "\0\0\0"s, "{\\rtf1 a\0b}"s, "{\\rtf1 \\b\0 x}"s};
+  for (const std::string& in : inputs) {
     TRiRTFTextIo e;
     LoadRtf(e, in);
-    Wellformed(e);
+    Wellformed(e, "input " + ::testing::PrintToString(in));
   }
 }
 
